The order form sends an X-ray order even when the study number field is empty or holds 0, so the examination goes out under study number 0. Adding an order should be refused in that case, with the same warning the worklist listing already gives and the cursor back in the number field. A study needs a real number to be told apart from others.

WorkAddBtnClick checks only the time before it calls SendWorklistOrder. The study number goes in as ui.cislo->text().toInt(), and toInt() returns 0 for an empty or non-numeric field, so a cleared number becomes study 0 without any complaint. WorkListBtnClick does test for 0, warns and returns the focus to ui.cislo, although WorklistListing takes only the path and an error pointer. The check therefore guards the button that only reads and is missing from the button that writes.

The effect goes beyond one odd entry. The worklist treats a study number that belongs to another patient as a conflict, and it replaces the same patient's entry of the same number. Once one patient has an entry 0, a second patient's order with a cleared field would probably be turned down as somebody else's study, and a second such order for the first patient would overwrite the earlier one. SendWorklistOrder documents a Refused outcome, but its entry builder names only bad dates as a reason to give nothing back, so I infer that 0 passes through it; that still has to be checked. A refusal in the form is right either way, because the form can put the focus on the field.

I move the existing test into a small helper, CheckStudyNumber, and call it from both handlers. Copying the block into WorkAddBtnClick would also work, but then the text and the rule for 0 would exist twice and could drift apart. The helper returns false after the message, with the focus on the field, which is the convention of CheckRequestDate and CheckRequestTime in the request dialogs. Because it is a free function, it calls TfAgfa::tr, so the warning keeps its translation context. I leave the listing's demand for a number as it is, since relaxing it would be a separate change in behaviour.

In the add handler the number check comes after the time check. A form with both fields wrong thus still reports the time first, as it does today. With a valid time and an empty ui.cislo, the present code calls SendWorklistOrder with 0 and, if the result is Sent, shows "Žádanka byla odeslána." and closes. With the check, the user sees "Zadejte číslo vyšetření!", nothing is sent and the form stays open. A field holding 0 or 000 behaves the same way. With 1234 the check passes, and SendWorklistOrder receives 1234 exactly as before.

A test should clear the number, keep a valid time, click WorkAddBtn, and expect one warning, an unchanged worklist file and a dialog that is not accepted. A second case with 0 typed in should give the same result. It is also worth pinning that an invalid time together with an empty number still produces only the time message, and that WorkListBtn still warns on an empty number.

@@ -29,6 +29,16 @@
 constexpr int kWorklistHelp = 300;
 constexpr int kWorklistListingFontSize = 8;
 constexpr int kWorklistListingWidth = 690;
+
+// The check of the study number before the worklist is used: false after the message, the focus on
+// the field. An empty or non-numeric field converts to 0 and is refused like a typed 0.
+bool CheckStudyNumber(Session& session, QLineEdit* number) {
+    if (number->text().toInt() != 0)
+        return true;
+    session.ui.message(Severity::Warning, TfAgfa::tr("Zadejte číslo vyšetření!"));
+    number->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -68,12 +78,15 @@
 }
 
 void TfAgfa::WorkAddBtnClick() {
-    // The time is checked before anything is sent, and the focus goes back to it so that it can be
-    // corrected.
+    // The time and the study number are checked before anything is sent, and the focus goes to the
+    // refused field so that it can be corrected.
     if (!ValidateTimeText(session_.ui, MaskedEditText(ui.cas))) {
         ui.cas->setFocus();
         return;
     }
+    // Without this an order with a cleared number would enter the worklist as study 0.
+    if (!CheckStudyNumber(session_, ui.cislo))
+        return;
     const WorklistSend sent =
         SendWorklistOrder(session_, ui.ComboBox5->currentText(), ui.cislo->text().toInt(),
                           MaskedEditText(ui.Datum), MaskedEditText(ui.cas).trimmed());
@@ -85,12 +98,8 @@
 }
 
 void TfAgfa::WorkListBtnClick() {
-    // An empty or non-numeric field converts to 0 and is refused like a typed 0.
-    if (ui.cislo->text().toInt() == 0) {
-        session_.ui.message(Severity::Warning, tr("Zadejte číslo vyšetření!"));
-        ui.cislo->setFocus();
+    if (!CheckStudyNumber(session_, ui.cislo))
         return;
-    }
     QString error;
     const auto listing = WorklistListing(WorklistPath(session_.paths), &error);
     if (!listing) {
